A report table that is still too wide once its first column is at its shortest is printed wider than the terminal, so the terminal wraps its rows and the figures no longer stand under their headings. Such a table should continue in further blocks below, separated by a blank line. Each block repeats the first column and the heading row. Numeric columns stay whole. Another text column too wide for a block of its own is shortened with the usual mark, and names use the space that the blocks leave. Tables that fit today must look the same.

The present code has one way to react to a table that is too wide: `TableForTerminal` takes width from the first column, and never below `kLeastName`, which is 12. When that is not enough, it writes the rows at whatever width remains. The comment there admits this with its own example, in which a 15-wide first column drops to 12 and the lines stay 107 wide against 100. The terminal then wraps each row, and the alignment that this code exists for is lost.

This is not a remote case. The caller prints the result with the width that `TerminalWidth` gives, which is at most 100 characters, and a terminal window is often narrower than that. A handful of numeric columns is enough to exceed it, because none of them can give way.

Take a width of 80, a first column 30 wide and eight numeric columns of 10 each. With a gap of 2 between columns the whole is 126 wide, so 46 characters are too many. The first column can give only 18 of them. Today it becomes 12 wide and the rows come out 108 wide, which is 28 beyond the edge. The names have been cut short and the table is still broken.

I see three ways out. Cutting numbers is not acceptable, because a shortened figure is a wrong figure. Dropping the columns that do not fit hides data without need. Continuing the table below keeps all the figures, at the price of more lines, and a terminal scrolls vertically without trouble. So I split the columns after the first into runs and write each run as a block of its own, with the first column in front so that each figure can still be matched to its name.

A run is a half-open range of column indices, which I call `Part`. Its `Has` method answers true for index 0 as well, because the first column belongs to each block. The alternative is to build a separate vector of `Column` for each block, but that copies the cells of the first column each time. With ranges, `WidthOf` and `AppendRow` only skip the columns that the part does not have, and the arithmetic for the last gap stays as it is.

The decision about widths moves into a new function, `FitInto`, which adjusts the columns and returns the parts. Its first two exits reproduce the present behaviour. If the whole fits, it returns one part with all the columns. If the excess is no more than the first column can give, it takes exactly that excess and again returns one part. The old `std::min` expression yields the same width in both cases, so the rows of a table that fits today do not change.

Beyond that point the first column starts at its least width, and the columns are assigned in their order. A column joins the current part if the part then still fits, and otherwise opens the next one. I keep the order of the report rather than packing the parts more tightly, because a reader expects the headings in the sequence in which the report gives them.

For the example, the first column at 12 and five numeric columns make 72, and a sixth would make 84, so the parts hold five and three columns. The widest part leaves 8 characters free. It would be a waste to keep the names at 12 then, so the first column takes back what the widest part leaves, up to its original width. It becomes 20 wide, and the rows of the two blocks are 80 and 56 wide. The names are longer than today, and the rows stay within the terminal.

The first column has to have one width in all the blocks. Widening it separately for each block would use the second one better, but the same name could then be cut differently in two places, and the reader would have to work out that both rows mean the same thing. That is why the free space is measured on the widest part.

A text column after the first needs its own rule, since a split alone does not help if a single column is wider than the terminal. With a width of 100, a first column of 20 and one text column of 120, the present code narrows the name to 12 and the longest row is 134 wide. In the new code that text column is limited to the 86 characters that a 12-wide name and one gap leave, so the row is exactly 100 wide. `AppendRow` already passes each cell through `Cut` with the width of its column, so the shortened text gets the usual mark without further work.

The limit for such a text is never below `kLeastName`, so on a very narrow terminal it keeps something readable, and I extend the comment on that constant accordingly. The `numbers` flag decides which columns are exempt. A column counts as text as soon as one cell in it is missing, so digits in such a column could be cut too, but only if the column is wider than both the room beside the name and 12. I accept that for ordinary counts, which are far shorter.

The small cases need care. A part always accepts its first column, even if that column is too wide, so the loop cannot produce an empty block before it or run without progress. If a single numeric column does not fit beside the name, its rows remain too wide as they do now, because there is nothing left that may give way. A table with only the first column gets a single part with no further columns. If there are no columns, the width is 0, the whole counts as fitting, and each row still yields its empty line.

In `TableForTerminal` the loop over the rows now runs once per part, with a blank line before each part but the first. Since the heading is row 0 of the cells, each block begins with its headings without special treatment. The remark about columns that are 0 in all follows once, below the last block, because it concerns the whole table. The check that answers that there is nothing in the period stays ahead of the split. The comment at the top of the source has to name the new step, since it says that `TableForTerminal` does the narrowing.

A test should pin the example down: at width 80 there are two blocks with five and three numeric columns, the names are 20 wide in both, no row is wider than 80, and all the figures appear in full. Another should give the same table a width of 108, where narrowing the name to 12 is just enough and one block results, and a width of 107, where a second block begins. A third should check the long text column at width 100, including the mark at its end. A table that fits without narrowing should be compared as a whole string.

@@ -1,8 +1,9 @@
 /*
  * Lays a report table out as aligned text for a terminal. ColumnsOf turns the rows into columns of
  * cleaned cells, each with a width and a digits-only mark. TakeEmpty drops the numeric columns
- * that are 0 throughout. TableForTerminal narrows the first column when the whole is too wide, and
- * AppendRow writes each row, the heading row included.
+ * that are 0 throughout. FitInto narrows the first column when the whole is too wide and, where
+ * that is not enough, splits the columns into parts that stand one below the other. AppendRow
+ * writes each row of a part, the heading row included.
  */
 #include "tools/report_tables.h"
 
@@ -18,7 +19,7 @@
 
 constexpr std::size_t kMostWidth = 100;
 constexpr std::size_t kGap = 2;
-constexpr std::size_t kLeastName = 12;
+constexpr std::size_t kLeastName = 12;  // no text column is narrowed below this
 constexpr std::string_view kCut = "..";
 constexpr char kNothing[] = "nothing in this period\n";
 constexpr std::string_view kCode = "Code";  // a number that counts nothing
@@ -27,6 +28,13 @@
     std::vector<std::string> cells;  // the heading first
     std::size_t width = 0;
     bool numbers = false;
+};
+
+// Columns that are written side by side: the first, which each part repeats, and [begin, end).
+struct Part {
+    std::size_t begin;
+    std::size_t end;
+    bool Has(std::size_t column) const { return column == 0 || (column >= begin && column < end); }
 };
 
 bool IsNumber(const std::string& cell) {
@@ -66,12 +74,50 @@
     return names;
 }
 
-std::size_t WidthOf(const std::vector<Column>& columns) {
+std::size_t WidthOf(const std::vector<Column>& columns, const Part& part) {
     std::size_t width = 0;
-    for (const Column& column : columns) width += column.width + kGap;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (part.Has(i)) width += columns[i].width + kGap;
+    }
     // Each column adds its width and one gap, so the last gap comes off. Widths 10 and 5 give 17,
     // and no columns give 0.
     return width - std::min(width, kGap);
+}
+
+// Narrows the text columns as far as width demands it, and gives the parts to write: one if the
+// columns then fit side by side. Numbers are never cut, so a part can still be too wide if a
+// single column of them is.
+std::vector<Part> FitInto(std::vector<Column>& columns, std::size_t width) {
+    const Part whole{1, columns.size()};
+    const std::size_t all = WidthOf(columns, whole);
+    if (all <= width) return {whole};
+    std::size_t& name = columns.front().width;
+    const std::size_t full = name;
+    const std::size_t least = std::min(full, kLeastName);
+    // The first column gives way before anything else. At 110 wide against 100, a 30-wide one
+    // becomes 20 and the table stays whole. A 15-wide one can give only 3, so a split follows.
+    if (all - width <= full - least) {
+        name -= all - width;
+        return {whole};
+    }
+    name = least;
+    const std::size_t room = width - std::min(width, least + kGap);
+    std::vector<Part> parts{Part{1, 1}};
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        // Even alone in its part, a text has no more than the room beside the first column.
+        if (!column.numbers) column.width = std::min(column.width, std::max(room, kLeastName));
+        // A part takes its first column in any case, so that no part stays empty.
+        const std::size_t begin = parts.back().begin;
+        if (begin < i && WidthOf(columns, Part{begin, i + 1}) > width) parts.push_back(Part{i, i});
+        parts.back().end = i + 1;
+    }
+    // The first column takes back what the widest part leaves free. It is as wide in each part, so
+    // that a name is cut in the same way everywhere.
+    std::size_t widest = 0;
+    for (const Part& part : parts) widest = std::max(widest, WidthOf(columns, part));
+    name += std::min(full - least, width - std::min(width, widest));
+    return parts;
 }
 
 std::string Cut(const std::string& text, std::size_t width) {
@@ -87,10 +133,13 @@
     return cut + std::string(kCut);
 }
 
-void AppendRow(std::string& out, const std::vector<Column>& columns, std::size_t row) {
+void AppendRow(std::string& out, const std::vector<Column>& columns, const Part& part,
+               std::size_t row) {
     std::string line;
-    for (const Column& column : columns) {
-        if (&column != &columns.front()) line.append(kGap, ' ');
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!part.Has(i)) continue;
+        const Column& column = columns[i];
+        if (i > 0) line.append(kGap, ' ');
         const std::string cell = Cut(column.cells[row], column.width);
         const std::string blanks(column.width - TextWidth(cell), ' ');
         line += column.numbers ? blanks + cell : cell + blanks;
@@ -120,13 +169,11 @@
     });
     // Applies only when something was taken out. A table that never had numbers is still printed.
     if (!empty.empty() && nothing) return out + kNothing;
-    if (const std::size_t all = WidthOf(columns); all > width && !columns.empty()) {
-        std::size_t& name = columns.front().width;
-        // Only the first column gives way, and not below kLeastName. At 110 wide against 100, a
-        // 30-wide first column becomes 20. A 15-wide one drops to 12, and the lines stay 107 wide.
-        name -= std::min(all - width, name - std::min(name, kLeastName));
+    const std::vector<Part> parts = FitInto(columns, width);
+    for (const Part& part : parts) {
+        if (&part != &parts.front()) out += '\n';
+        for (std::size_t row = 0; row < table.size(); ++row) AppendRow(out, columns, part, row);
     }
-    for (std::size_t row = 0; row < table.size(); ++row) AppendRow(out, columns, row);
     if (!empty.empty()) out += "(0 in all: " + empty + ")\n";
     return out;
 }
